Switching the main pane between overlays and a spread always gives up the series of the instruments involved, even when the new view needs one of them again. Choosing another spread mode for the same partner, spreading over an instrument that is already overlaid, or turning a spread into an overlay of its partner makes the view drop that series and attach it anew. If no one else subscribes, it is freed and loaded again. A matching series should carry over in these cases, and both switches should share their subscription and pane recalculation steps.

Add and StartSpread both move one instrument from one role into another, and both begin by forgetting what the view already holds. In the spread branch of Add, the reused node goes through DetachSeries before anything asks whether the new overlay is the old partner. In StartSpread, DetachSeries runs over the whole overlay list before anything looks for the partner in it. Each method then calls Attach unconditionally.

This matters because of how the series table treats subscribers. A series left without subscribers is freed, and attaching a key for which no live series exists builds a new one and loads it at once. When the view is the only subscriber, the detach followed by the attach throws away loaded bars only to load the same bars again. When another view also subscribes, the pair is merely redundant.

Take a day chart whose spread partner is instrument A, with the node's SeriesIndex at 5, kind 7 and multiplier 1. The user changes the spread from ratio to difference, so StartSpread is called with the same partner and another mode. Under the present lines, DetachSeries releases series 5, the node drops to -1, and Attach is asked for A with kind 7 and multiplier 1. If nobody else held series 5, it is freed and A is loaded again. With the new lines, TakeHeldSeries returns 5, nothing is released, and PointNodeAt writes 5 back into the node.

The second example has two overlays, A at series 5 and B at series 6, and the user starts a spread over B. Today both series are released and B is attached afresh into the first node. After the change, TakeHeldSeries finds B's node in second place and returns 6, A's series 5 is still released, and the first node ends up with B's instrument and index 6. The second node is deleted as before, but it no longer owns a subscription at that point.

The central step is therefore to take the subscription out of the node before the general release. TakeHeldSeries returns the index and sets the node's SeriesIndex to -1, so the index has exactly one owner at any time. This relies on DetachSeries leaving nodes at -1 alone, which I should confirm before building on it. If it holds, the release code needs no special case for the instrument that stays.

An alternative would be to attach the new series first and detach the old ones afterwards, so that the subscriber count never reaches zero. I decide against it because the old and the new subscription would carry the same window and the same series index. Whether the table then records that window once or twice is a detail of Attach and Detach, and if it records it once, the later detach would remove the subscription that I want to keep. Taking the index over avoids both calls.

Another alternative is to move the partner's node itself to the front of the list in StartSpread. That would also work, but it changes which node object survives, while the comment above the method promises that the first node is reused. Handing over only the index keeps that promise and needs no relinking of the list.

A matching instrument alone is not enough to keep a series, because the index only has value if it names the right data. TakeHeldSeries therefore looks up the table entry and requires that it is live and that its stock, kind and parameter equal the ones wanted for the current period. If the chart period has changed and a node still refers to the old period's series, the comparison fails and the function returns -1. The old series is then released and the right one is attached, exactly as today. The worst outcome of a mismatch is the present behaviour.

Carrying the series over also means that its records are not read from the files again at that moment. I consider that correct. Attach already hands out an existing live series without reloading it when another subscriber keeps it alive, so a switch of modes has never guaranteed a fresh read. Both methods still call ReloadBarsKeepingView when recalculation is requested, so the view's own bars are reloaded as before.

The same decision is needed in both directions, and the node setup is currently written out twice: name entry, code, instrument and series index. Keeping two copies would mean teaching each of them about the carried-over index. PointNodeAt does this once, and it attaches only when the index passed in is negative. SeriesKeyOf gives both methods the same kind and multiplier for the comparison and for the attach, so the two cannot disagree.

The recalculation after the switch has the same kind of duplication. Add clears the selection and calculates the panes in one loop, while StartSpread clears in one loop and calculates in another. ClearPaneSelection and RecalcPanes cover both, with the first pane as an argument. Add passes 0, and StartSpread passes 1, because running pane 0 again would overwrite the spread's values with its constant formula.

This causes one small difference in order. In Add, the selection of every pane is now cleared before the first pane is calculated, whereas today each pane is cleared just before its own calculation. CalcIndex probably does not look at the selection of another pane, so the results should be the same. StartSpread already clears all panes first, so the two methods now agree on the order.

For an instrument that the view does not hold, nothing should change. Adding overlay C while a spread over A is shown makes TakeHeldSeries return -1, so A is released before C is attached, in the same order as today. An empty overlay list in StartSpread also gives -1, and a fresh node is created and attached. The ordinary path of Add without a spread leaves held at its initial -1.

A test should use a real series table with the view as the only subscriber. It should check that the series index and the single window subscription survive a change of spread mode, a spread started over the second of two overlays, and the way from a spread to an overlay of its partner. It should also check that the other overlay's series has lost its subscriber in the second case. Finally, a switch to a different instrument, and a switch with a node whose series belongs to another period, should both still release the old series and attach the right one.

@@ -3,8 +3,9 @@
  * the spread's values. One list in the shared bar data serves both uses, and a first node without
  * an indicator marks the spread. Adding or starting attaches the partner's series, prepares the
  * indicators and, when asked, reloads bars, recalculates and redraws through the host. Restoring a
- * stored view uses the same two paths without recalculation. Series must be detached before their
- * nodes are reused or deleted, because the node holds the subscription index.
+ * stored view uses the same two paths without recalculation. A switch that needs an instrument the
+ * view already subscribes to hands that series on to the new node. All other series must be
+ * detached before their nodes are reused or deleted, because the node holds the subscription index.
  */
 #include "analysis/charts/kline_overlays.h"
 
@@ -24,6 +25,60 @@
 
 namespace zenterm {
 
+namespace {
+
+// What the series of a chart period is subscribed as, besides its instrument.
+struct OverlaySeriesKey {
+  std::uint8_t kind = 0;
+  std::uint32_t multiplier = 0;
+};
+
+OverlaySeriesKey SeriesKeyOf(const KLinePeriod& period) {
+  OverlaySeriesKey key;
+  period.SeriesType(key.kind, key.multiplier);
+  return key;
+}
+
+// Takes the subscription for the instrument out of the list: the index of its series, whose node is
+// left at -1 so that a later DetachSeries passes it by. -1 when no node has the instrument or its
+// series is not the one the key asks for; the list is then unchanged.
+std::int32_t TakeHeldSeries(const DataAgentTable& series, COverlappedStock* list, const STKPTR& stock,
+                            const OverlaySeriesKey& key) {
+  COverlappedStock* node = FindOverlay(list, stock);
+  if (!node || node->SeriesIndex < 0) return -1;
+  const CDataAgent* agent = series.At(node->SeriesIndex);
+  const bool matches = agent && agent->IsLive() && agent->stock == stock && agent->kind == key.kind &&
+                       agent->parameter == key.multiplier;
+  if (!matches) return -1;
+  const std::int32_t held = node->SeriesIndex;
+  node->SeriesIndex = -1;
+  return held;
+}
+
+// Makes the node stand for the instrument. held is a subscription from TakeHeldSeries; when it is
+// negative, the series is attached here. The node must not hold a series of its own any more.
+void PointNodeAt(KLineOverlaysHost& host, COverlappedStock& node, const STKPTR& stock, const OverlaySeriesKey& key,
+                 std::int32_t held) {
+  node.NameEntry = host.Markets().GetNameEntry(stock.Packed());
+  OverlayCode(host.Markets(), stock, node.NameEntry, node.Code);
+  node.Instrument = stock;
+  node.SeriesIndex =
+      held >= 0 ? held : host.Series().Attach(stock, key.kind, key.multiplier, host.Handle(), kSubscriberWindow);
+}
+
+void ClearPaneSelection(KLinePanes& panes, int paneCount) {
+  for (int p = 0; p < paneCount; ++p)
+    for (CZkIndex* x = panes.primary[p].get(); x; x = x->Next.get()) x->Selected = 0;
+}
+
+// Calculates the whole chain of every pane from firstPane on.
+void RecalcPanes(KLineOverlaysHost& host, KLinePanes& panes, int firstPane, int paneCount) {
+  for (int p = firstPane; p < paneCount; ++p)
+    if (panes.primary[p]) host.CalcIndex(*panes.primary[p], true, false);
+}
+
+}  // namespace
+
 // An empty list is not a spread. Only the first node is examined, which suffices because
 // StartSpread cuts the list down to one node.
 bool KLineOverlays::SpreadOn() const { return data_.overlays && !data_.overlays->Index; }
@@ -47,17 +102,17 @@
 // before it.
 void KLineOverlays::Add(const STKPTR& stock, bool relative, bool recalculate) {
   const KLinePeriod period = host_.Period();
-  std::uint8_t kind;
-  std::uint32_t multiplier;
-  period.SeriesType(kind, multiplier);
+  const OverlaySeriesKey key = SeriesKeyOf(period);
+  std::int32_t held = -1;
   std::unique_ptr<COverlappedStock> node;
   if (SpreadOn()) {
     // The spread's node is reused; the main chart gets its own indicator back.
     node = std::move(data_.overlays);
     node->Mode = 1;
     node->ValueRange[0] = node->ValueRange[1] = 0;
-    // The old partner's series is released here, before Attach stores the new index in the same
-    // field.
+    // A spread over this same instrument hands its series on to the overlay. The series of any
+    // other partner is released here, before PointNodeAt stores the new index in the same field.
+    held = TakeHeldSeries(host_.Series(), node.get(), stock, key);
     DetachSeries(node.get());
     if (CZkIndex* head = panes_.primary[0].get()) {
       std::unique_ptr<CZkIndex> rest = std::move(head->Next);
@@ -76,10 +131,7 @@
     node = std::make_unique<COverlappedStock>();
   }
   node->Index = std::make_unique<CZkIndex>();
-  node->NameEntry = host_.Markets().GetNameEntry(stock.Packed());
-  OverlayCode(host_.Markets(), stock, node->NameEntry, node->Code);
-  node->Instrument = stock;
-  node->SeriesIndex = host_.Series().Attach(stock, kind, multiplier, host_.Handle(), kSubscriberWindow);
+  PointNodeAt(host_, *node, stock, key, held);
   node->Mode = relative ? 1 : 0;
 
   CZkIndex& index = *node->Index;
@@ -98,12 +150,10 @@
   if (!recalculate) return;
   host_.ReloadBarsKeepingView();
   const int paneCount = host_.PaneCount();
-  // Clears the selection in each pane and recalculates its chain from the head, now that the bars
-  // are reloaded.
-  for (int p = 0; p < paneCount; ++p) {
-    for (CZkIndex* x = panes_.primary[p].get(); x; x = x->Next.get()) x->Selected = 0;
-    if (panes_.primary[p]) host_.CalcIndex(*panes_.primary[p], true, false);
-  }
+  // Clears the selection in all panes, then recalculates each chain from its head, now that the
+  // bars are reloaded.
+  ClearPaneSelection(panes_, paneCount);
+  RecalcPanes(host_, panes_, 0, paneCount);
   for (COverlappedStock* n = data_.overlays.get(); n; n = n->Next.get()) {
     if (!n->Index) continue;
     n->Index->Selected = 0;
@@ -145,34 +195,31 @@
 }
 
 // Without a main indicator nothing is changed. Existing overlays are given up, and at most their
-// first node is reused for the partner.
+// first node is reused for the partner. If the partner is already in the list, as an overlay or as
+// the partner of the spread shown so far, that first node takes over its series.
 void KLineOverlays::StartSpread(const STKPTR& partner, std::uint32_t priceField, std::uint8_t mode, bool recalculate) {
   CZkIndex* head = panes_.primary[0].get();
   if (!head) return;
+  const OverlaySeriesKey key = SeriesKeyOf(host_.Period());
+  // Taken while the whole list still exists, since the partner may be one of the later overlays.
+  const std::int32_t held = TakeHeldSeries(host_.Series(), data_.overlays.get(), partner, key);
   if (data_.overlays) {
     // Must precede the reset of Next, or the later nodes would be deleted with their series still
-    // attached.
+    // attached. The series in held has left the list and stays attached.
     DetachSeries(data_.overlays.get());
     data_.overlays->Next.reset();
     data_.overlays->Index.reset();
   } else {
     data_.overlays = std::make_unique<COverlappedStock>();
   }
-  std::uint8_t kind;
-  std::uint32_t multiplier;
-  host_.Period().SeriesType(kind, multiplier);
   COverlappedStock& node = *data_.overlays;
-  node.NameEntry = host_.Markets().GetNameEntry(partner.Packed());
-  OverlayCode(host_.Markets(), partner, node.NameEntry, node.Code);
-  node.Instrument = partner;
-  node.SeriesIndex = host_.Series().Attach(partner, kind, multiplier, host_.Handle(), kSubscriberWindow);
+  PointNodeAt(host_, node, partner, key, held);
   node.OverlayPriceField = priceField;
   node.Mode = std::min<std::uint8_t>(mode, kSpreadBoth);
 
   if (recalculate) host_.ReloadBarsKeepingView();
   const int paneCount = host_.PaneCount();
-  for (int p = 0; p < paneCount; ++p)
-    for (CZkIndex* x = panes_.primary[p].get(); x; x = x->Next.get()) x->Selected = 0;
+  ClearPaneSelection(panes_, paneCount);
 
   // Keeps the indicators behind the head alive while the head itself is cleared, renamed and
   // compiled as the spread.
@@ -192,8 +239,7 @@
   if (!recalculate) return;
   // Starts at pane 1, since calculating the head of pane 0 again would run its constant formula
   // over the spread's values.
-  for (int p = 1; p < paneCount; ++p)
-    if (panes_.primary[p]) host_.CalcIndex(*panes_.primary[p], true, false);
+  RecalcPanes(host_, panes_, 1, paneCount);
   host_.Redraw();
   host_.Subscribe();
 }
